An image prediction that finishes just in time for the last permitted poll is still reported as timed out, because that poll's answer is never looked at. Its result, or its failure reason, should reach the user, without any more polls being sent than today.

The loop checks the state of `prediction` at the top of each round, before the pause, and only afterwards polls for a newer answer. The answer fetched in one round is therefore examined at the start of the next one. With the condition `round < kRoundsMost`, the answer fetched in the last round has no next round, so its `status` is never read. The user waits through every pause, the service delivers a finished picture, and the call still ends as a time-out.

I want the state check to run once more than the polls, so the limit has to sit between the two. The loop header loses its condition, and `round == kRoundsMost` breaks out right after the "failed" and "canceled" branch, before the next poll address is read. Raising `kRoundsMost` would not help: it would add another pause and another poll, whose answer would be ignored in the same way. Repeating the status handling after the loop would work, but it would leave two copies of the success and failure branches to keep in step.

Suppose the first answer and every poll before the last say "processing", and the last poll says "succeeded" with an output of "u". At present the round count reaches `kRoundsMost`, the condition is false and the call times out. With the new check, `round` equals `kRoundsMost`, the state is read first, and `replicate_output_url` returns "u". If that last answer says "failed" instead, the caller now gets the "replicate generation failed" sentence with the service's error text, which is a visible change from the time-out.

A prediction still "processing" in the last answer must remain a time-out. The break comes before the `urls` lookup, so a last answer without an address does not turn into "replicate: missing poll url". Two nearby comments say that an unfinished answer always leads to another poll, so they need the exception for the last one. Tests should pin down a success and a failure arriving on the last poll, and an endless "processing" that sends exactly `kRoundsMost` polls before timing out.

@@ -75,11 +75,12 @@
 
   const Sleeper sleep = CallSleeper(call);
   // The state is checked before the pause, so a prediction that is already finished in the first
-  // answer returns without a poll.
-  for (int round = 0; round < kRoundsMost; ++round) {
+  // answer returns without a poll. kRoundsMost counts the polls: the state is checked once more
+  // than that, so the last poll's answer is looked at too.
+  for (int round = 0;; ++round) {
     const Json* status = JsonMember(prediction, "status");
     // A missing or non-text status becomes empty and, like any state not named below, leads to
-    // another poll instead of a failure.
+    // another poll, as long as one is left, instead of a failure.
     const std::string state = status && status->is_string() ? status->get<std::string>() : "";
     if (state == "succeeded") return replicate_output_url(prediction);
     if (state == "failed" || state == "canceled") {
@@ -91,8 +92,10 @@
                       error && error->is_string() ? error->get<std::string>() : "unknown"),
           call.key));
     }
-    // Read anew in each round, so every unfinished answer has to carry its own poll address, and
-    // each address passes the origin check before the token is sent.
+    // No poll is left: an unfinished last answer is a time-out, whether or not it names an address.
+    if (round == kRoundsMost) break;
+    // Read anew in each round, so every answer that leads to another poll has to carry its own
+    // poll address, and each address passes the origin check before the token is sent.
     const Json* urls = JsonMember(prediction, "urls");
     const Json* get = urls ? JsonMember(*urls, "get") : nullptr;
     if (get == nullptr || !get->is_string()) return Fail("replicate: missing poll url");
